In the history panel, clicking a step can fail even though that step is still in the undo history. This happens when the undo manager is full. Recording a pending change just before the move makes it drop its oldest step, so the remaining steps sit one place lower than the panel showed them. The click is then refused and the history stays put.

A click should reach the step the user saw as long as the manager still holds it, even after older steps are dropped. A step that is really gone must still be refused, and OPENED should keep going to the oldest state available.

The panel works on copies of the manager's two name lists, and a click becomes a number: how many steps are applied at the clicked row, counted from the bottom. listBoxItemClicked computes that number from undoNames and redoNames, remembers the step's name in targetStep, runs beforeMove, and then rereads both lists from the manager. It moves only if the same number in the fresh lists carries the same name.

The weak point is that the count starts at the oldest step. That origin holds while the history only grows at the new end, but JUCE's UndoManager also discards its oldest transactions once the stored units exceed its limit. This happens while an action is being performed, and beforeMove exists precisely to record changes that are not yet in the history. So the call between the two readings can itself shift the origin.

Take a history showing s1, s2 and s3 as undo steps with nothing to redo. The user clicks s2, which is row 1, so R is 0, U is 3 and target is 2. Now beforeMove records s4 and the manager drops s1, which leaves s2, s3 and s4. The present check asks for the step at position 2, gets s3, compares it with s2 and sets moved to false. The step the user clicked is still there at position 1, but the click does nothing.

Once the history is full, every click with a pending change that pushes out an old step runs into this, for any step above OPENED, as long as step names are distinct. Clicking the current row s3 in the same example is refused too, because position 3 now holds s4. Step names normally carry the time of naming in milliseconds, so distinct names are the usual case. The present check is therefore safe in that it does not land on the wrong step, but it gives up far too early.

The fresh lists already say how far the origin has moved. Steps disappear from the old end in order, so the oldest step that remains was somewhere in the list the panel showed, and the number of shown steps below it is the number dropped. Subtracting that from the clicked position gives the new position. I still compare the name at that new position with the clicked one before anything moves, so the existing safeguard stays in place.

With that rule the example works out. The oldest step now is s2, and s2 is the second step shown, so one step was dropped. Position 2 becomes position 1, the name there is s2, and target is 1. The current position is 3, so two undo calls follow and the history stands where the user clicked.

The simpler alternative is to search the fresh lists for the clicked name alone. I don't want that, because names are not guaranteed to be unique: a transaction can be unnamed, or named without a time. Suppose the panel shows one undo step and one redo step with the same name, the user clicks the redo step, and beforeMove records a change that clears it. A plain search finds the undo step and reports success for a step that no longer exists. Starting from the oldest step gives zero dropped here, compares position 2 with the newly recorded step, and refuses.

Counting from the newest end is no better, since that is exactly where a recorded change is added, and it also removes the redo steps. The old end changes in only one way during ordinary recording, namely by losing steps, which makes it the better anchor.

Repeated names can still hide a drop. If the two oldest steps shown have equal names and one of them goes, the first match suggests that nothing was dropped. The name comparison then normally refuses the click, as it does today. I accept that, because timed names make it unlikely and a refusal is harmless compared with moving to the wrong place.

The other edges need a decision each. If the clicked step is itself the one dropped, its new position comes out as 0 and must be refused, because position 0 has no step to compare. If the oldest remaining step was not shown at all, the lists give no offset, so I compare at the unchanged position, which is today's check. Position 0, the OPENED row, has no name; the present condition accepts it unconditionally, and I keep that, so it still leads to the oldest state the manager can reach.

Redo steps need no special treatment. With s1 to s3 applied and s4 and s5 redoable, a click on s4 has position 4. If beforeMove records x and s1 is dropped, the manager holds s2, s3 and x. One step dropped turns position 4 into 3, where x sits, so the click is refused, which is right because s4 is gone.

The position arithmetic is currently spread out: stepAt converts positions into indices, rowText has its own row-to-index formulas, and the click has a third version with two branches. Both branches of the click's formula reduce to the total number of steps minus the row. Since I now need positions in two sets of lists side by side, I want one small TimeLine struct in the anonymous namespace that holds references to an undo and a redo list and answers all of these questions. The row count, the row texts and both scroll calls can use it as well, and their results stay as they are. The header needs no change.

References keep TimeLine cheap when rows are painted, but they need care in the click. reload is public, and a beforeMove callback could call it and overwrite undoNames and redoNames while the click is still using them. Today targetStep is copied out beforehand for this reason. Now the whole shown list is needed afterwards, so the click takes copies of both arrays before it calls beforeMove. That is a few dozen strings per click at most in a typical history, which is negligible.

A test should use an undo manager with a small limit and a beforeMove that performs one more named action, so that the oldest step is dropped during the click. Clicking a surviving step should report moved as true with that step's label, and clicking the dropped step should report false and leave the history alone. A third case should click a redo step with the same name as an undo step and expect a refusal. The callers that use rowText, getNumRows and listBoxItemClicked on a history that drops nothing should get what they get now.

@@ -2,8 +2,9 @@
  * Shows an undo manager's steps as list rows and turns a click into a run of undo or redo calls.
  * reload copies the manager's step names into undoNames and redoNames, and the row count, row
  * texts and clicked position are worked out from those copies. Since the copies can lag behind the
- * manager, a click rereads the names and compares them before it moves anything, then reloads at
- * once.
+ * manager, a click rereads the names and looks up the clicked step in them before it moves
+ * anything, then reloads at once. The lookup allows for a full manager having dropped its oldest
+ * steps in the meantime.
  */
 #include "ui/look/HistoryPanel.h"
 
@@ -16,14 +17,59 @@
 {
 namespace
 {
-// The step at a position counted from the opened state (1 = the oldest step).
-juce::String stepAt (const juce::StringArray& undo, const juce::StringArray& redo, int position)
-{
-    // Both arrays start at the step nearest the current state, so the undo index runs backwards.
-    // With 3 undo and 2 redo steps, position 1 is undo[2], position 3 is undo[0] and position 4 is
-    // redo[0].
-    const int u = undo.size();
-    return position <= u ? undo[u - position] : redo[position - u - 1];
+// An undo and a redo name list read as one line of states. A position is the number of steps
+// applied since the oldest state: 0 is that state itself, 1 the state after the oldest step. Rows
+// run the other way, from the newest state in row 0 down to position 0 in the last row.
+// It only refers to the two arrays, which have to outlive it.
+struct TimeLine
+{
+    const juce::StringArray& undo; // newest first
+    const juce::StringArray& redo; // next to redo first
+
+    int numSteps() const { return undo.size() + redo.size(); }
+    int numRows() const { return numSteps() + 1; }
+    bool hasRow (int row) const { return row >= 0 && row < numRows(); }
+
+    int current() const { return undo.size(); }
+    int currentRow() const { return numSteps() - current(); }
+    int positionOf (int row) const { return numSteps() - row; }
+
+    // The name of the step that leads to a position; empty for a position without a step.
+    juce::String stepAt (int position) const
+    {
+        if (position < 1 || position > numSteps())
+            return {};
+
+        // Both arrays start at the step nearest the current state, so the undo index runs
+        // backwards. With 3 undo and 2 redo steps, position 1 is undo[2], position 3 is undo[0]
+        // and position 4 is redo[0].
+        const int u = undo.size();
+        return position <= u ? undo[u - position] : redo[position - u - 1];
+    }
+};
+
+// Where a position of the line `shown` lies in the later line `now`; -1 when its step is gone.
+int findPosition (const TimeLine& shown, const TimeLine& now, int position)
+{
+    // The oldest state has no step to compare; it stays the oldest state that can be reached.
+    if (position == 0)
+        return 0;
+
+    // A full undo manager drops steps from the old end only, so the place of its oldest step among
+    // the shown ones tells how many went: shown s1 s2 s3 and now s2 s3 s4 means one.
+    int dropped = 0;
+    while (dropped < shown.numSteps() && shown.stepAt (dropped + 1) != now.stepAt (1))
+        ++dropped;
+    // An oldest step that was never shown tells nothing: compare at the same place.
+    if (dropped == shown.numSteps())
+        dropped = 0;
+
+    // Below 1 the step itself was dropped. Otherwise its name has to match, since a recorded
+    // change takes the place of the redo steps.
+    const int place = position - dropped;
+    if (place < 1 || place > now.numSteps() || now.stepAt (place) != shown.stepAt (position))
+        return -1;
+    return place;
 }
 
 juce::Colour redoColour (const Palette& p)
@@ -88,10 +134,9 @@
 
     undoNames = std::move (undo);
     redoNames = std::move (redo);
-    // The list has to reread the row count before it scrolls; the current row's index equals the
-    // number of redo rows above it.
+    // The list has to reread the row count before it scrolls.
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (redoNames.size());
+    list.scrollToEnsureRowIsOnscreen (TimeLine{ undoNames, redoNames }.currentRow());
     list.repaint();
 }
 
@@ -102,24 +147,25 @@
 
 int HistoryPanel::getNumRows()
 {
-    return redoNames.size() + undoNames.size() + 1;
+    return TimeLine{ undoNames, redoNames }.numRows();
 }
 
 HistoryPanel::RowText HistoryPanel::rowText (int row) const
 {
-    // With R = 2 and U = 3, rows 0 and 1 show redoNames[1] and redoNames[0], row 2 is undoNames[0]
-    // marked NOW, rows 3 and 4 are undoNames[1] and undoNames[2], and row 5 is OPENED. With no
-    // undo steps, row R is also the last one and carries both NOW and OPENED.
-    const int R = redoNames.size(), U = undoNames.size();
-    if (row < 0 || row > R + U)
+    // With 2 redo and 3 undo steps, rows 0 and 1 show redoNames[1] and redoNames[0], row 2 is
+    // undoNames[0] marked NOW, rows 3 and 4 are undoNames[1] and undoNames[2], and row 5 is OPENED.
+    // With no undo steps, the current row is also the last one and carries both NOW and OPENED.
+    const TimeLine line{ undoNames, redoNames };
+    if (!line.hasRow (row))
         return {};
 
-    const int place = row < R ? -1 : row == R ? 0 : 1;
+    const int position = line.positionOf (row);
+    const int place = juce::jlimit (-1, 1, line.current() - position);
     const auto prefix = juce::String (place == 0 ? "NOW   " : "");
-    if (row == R + U)
+    if (position == 0)
         return { prefix + "OPENED", {}, place };
 
-    const auto& step = row < R ? redoNames[R - 1 - row] : undoNames[row - R];
+    const auto step = line.stepAt (position);
     return { prefix + labelOf (step).toUpperCase(), timeTextOf (step), place };
 }
 
@@ -158,29 +204,30 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int R = redoNames.size(), U = undoNames.size();
-    if (row < 0 || row > R + U)
-        return;
-
-    // The clicked state as the number of steps applied since the opened state.
-    const int target = row < R ? U + (R - row) : U - (row - R);
-    // Taken from the panel's copies before beforeMove can change the history, so it names the step
-    // the user saw. Target 0, the opened state, has no step name.
-    const auto targetStep = target > 0 ? stepAt (undoNames, redoNames, target) : juce::String();
+    // Copied before beforeMove can change the history or reload the panel, so this stays the line
+    // the user saw and clicked in.
+    const auto shownUndo = undoNames, shownRedo = redoNames;
+    const TimeLine shown{ shownUndo, shownRedo };
+    if (!shown.hasRow (row))
+        return;
+    const int clicked = shown.positionOf (row);
 
     if (beforeMove)
         beforeMove();
 
-    // Changes recorded just now (or since the last poll) may have moved the steps: go there
-    // only when the clicked step is still at its place. A recorded change drops the redo steps.
+    // Changes recorded just now (or since the last poll) may have moved the steps: go to the place
+    // the clicked step has now, and nowhere when it is gone. A recorded change drops the redo
+    // steps and, in a full manager, the oldest undo steps.
     const auto undo = undoManager.getUndoDescriptions();
     const auto redo = undoManager.getRedoDescriptions();
+    const TimeLine now{ undo, redo };
     // Say 3 undo and 2 redo steps were shown and beforeMove records one more, leaving 4 and 0.
-    // Target 5 is then out of range, which also keeps stepAt inside the arrays, and target 4 now
-    // holds the new step, so its name differs; target 2 still matches.
-    const int current = undo.size();
-    const bool moved =
-        target <= current + redo.size() && (target == 0 || stepAt (undo, redo, target) == targetStep);
+    // Position 5 is then out of range and position 4 holds the new step, so both are refused;
+    // position 2 still matches. Had the oldest step been dropped as well, position 2 would be
+    // found at 1.
+    const int current = now.current();
+    const int target = findPosition (shown, now, clicked);
+    const bool moved = target >= 0;
     if (moved)
     {
         // At most one loop runs: from current 3, target 5 redoes twice, target 1 undoes twice, and
@@ -231,7 +278,7 @@
     // The 84 is the 40 above the list plus 44 below it, which clears the hint and button row.
     list.setBounds (12, 40, juce::jmax (0, getWidth() - 24), juce::jmax (0, getHeight() - 84));
     // The first load ran before the list had a size; scroll again now that it has one.
-    list.scrollToEnsureRowIsOnscreen (redoNames.size());
+    list.scrollToEnsureRowIsOnscreen (TimeLine{ undoNames, redoNames }.currentRow());
     closeButton.setBounds (getWidth() - 92, getHeight() - 36, 76, 24);
 }
 } // namespace quor::master::ui
